The bad-reply tests show that a broken 200 reply to the code request or the code sign-in opens no next screen and stores no session. They stop there: after every broken reply comes another broken one or the end of the test. An app that stays stuck after its first bad reply, showing errors but unable to sign anyone in, would still pass. For each kind of bad reply, please also cover the person trying again on the same screens once the server works, up to being signed in with the session stored. The existing checks must stay.

Both tests in BadReplyTest walk through the list that badReplies builds: HTML, an empty body, null, an array and an object of the wrong shape. For each entry they script the reply, trigger the request, wait for a new text on the screen and check that the app is still signed out. That proves the app refuses the reply. It does not prove that the app is still usable for its purpose afterwards.

The gap comes from how the replies are scripted. Inside each loop, answer replaces the route's reply with a bad one, and the next pass replaces it with the next bad one. The code request test ends with the wrong-shape object still scripted and a check that no session is stored. The sign-in test ends by checking that no after-login configuration was requested and that no WebSocket connection was opened. In neither test does the server give a good reply after a bad one.

That matters because a half-read reply can leave state behind: a busy flag never cleared, code fields that accept digits but send a stale value, or a sign-in result that is ignored because an earlier one failed. The loops would notice if a further request were not sent, because they wait for the count to reach sent + 1. They cannot notice that a good reply to that request is mishandled.

The simplest remedy would be one good reply at the end of each loop. I decide against it, because recovery would then only be exercised directly after the wrong-shape object, which is the last entry. If HTML left something behind that a later bad reply happened to clear, the test would stay green. Repeating the recovery inside a loop does not work for the sign-in either, because after one success the app is signed in and the next kind has no code screen to start from.

So I use a parameterised test that gives each kind its own run of the fixture, with the index into the list as its parameter. The range takes its end from the size of what badReplies returns, so a kind added to that list later gets a recovery run without anyone updating a number. The cost is one more launch of the executable per kind, five today, which I accept for a test of a person's whole path. I put the kind's name in SCOPED_TRACE, because a bare index says little in a failure message.

Both steps break in the same run. The code request gets the bad reply once and then works, and the sign-in after it does the same. This is also how a person would meet a server that is failing for a while. It means the wrong-shape objects for the two requests are needed in two tests each, so I give each request a small function that returns its list, and the existing loops read from those functions with the same values as before.

For the code request I want the bad reply to be used exactly once. FixtureServer has enqueue for this: a queued reply goes out before the route's own reply, and the route itself stays as it is. The fixture is described as scripted with the replies of a working server, and the sign-in test already calls requestCode without scripting anything for it. The second tap should therefore get the working reply, and I need not guess the shape of a good one. If the app silently repeated the request by itself, the code screen would open and the next tap on "发送验证码" would fail, which is a result worth seeing.

For the sign-in I do not rely on a default, because signInByCode takes its reply from the caller, so a working route probably does not exist until a test sets one. I script the bad reply with answer and then replace it with userReply(1), which the fixture describes as a sign-in for kPhone with the session kSession. I do not check which screen follows, because that probably depends on the user type. The session is what this test is about.

Take the "html" kind. Today the first tap raises the getVerifyCode count from 0 to 1, an error text appears, and the second tap receives the empty body, so the person never leaves the phone screen. In the new test the count also goes from 0 to 1 with the HTML reply, but the second tap raises it to 2 with the working reply, and the text starting with "重发验证码" must appear. The verifyAccount count likewise goes from 0 to 1 with HTML and to 2 with the good reply. At that point signedIn must become true, and sessionId must be "S1e2e" instead of null.

The "null" kind follows the same path with a body that parses as JSON but holds no object. It is the likelier one to leave a half-filled result behind, because it passes the parser. Between the two sign-ins I check that the store still holds no session, so that the later check can only be satisfied by the good reply. The stored session is polled while the app's clock moves, because the write may come slightly after the state changes.

The new test needs the same three steps as the loops: tap and wait for one code request, type the code and wait for one sign-in request, and clear the error by its button or by waiting. I move them into the fixture class and call them from the existing tests too. The two sending steps contain ASSERT checks, which only return from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The loops then still stop at the same failures as before.

Nothing is loosened in the two existing tests: the waits for sent + 1, the error text checks, the signed-out checks and the closing counts all remain. The comment at the top of the file describes only the refusal, so it should also mention the recovery. What still has to be confirmed by running it is that the fixture's default reply to the code request is in place before requestCode is called, which its description suggests.

@@ -1,6 +1,7 @@
 // Replies of a broken server to the code request and the code sign-in of the real executable: a 200 reply that is
 // HTML, empty, null, an array or an object of the wrong shape opens no next screen and stores no session; the
-// person sees an error text, and the app goes on answering.
+// person sees an error text, and the app goes on answering. Once the server works again, a new try on the same
+// screens signs the person in.
 #include <algorithm>
 
 #include "tests/e2e/E2eFixture.h"
@@ -24,6 +25,14 @@
   };
 }
 
+std::vector<BadReply> badCodeReplies() {
+  return badReplies({{"result", "ok"}, {"value", Json::array()}});
+}
+
+std::vector<BadReply> badSignInReplies() {
+  return badReplies({{"phone", kPhone}, {"user", {{"oid", kTeacher}}}, {"user_type", "teacher"}});
+}
+
 class BadReplyTest : public E2eTest {
  protected:
   // Waits for a text that was not on the screen in `before` and is none of `ignored`. The code screen's resend
@@ -39,6 +48,22 @@
       }
       return false;
     });
+  }
+  // Taps the send button of the phone screen and waits until the server has the request.
+  void sendCodeRequest() {
+    const auto sent = requestsTo("KLTUserService", "getVerifyCode").size();
+    ASSERT_TRUE(app.tapText("发送验证码"));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTUserService", "getVerifyCode").size() == sent + 1; }));
+  }
+  // Types the code, which sends the sign-in, and waits until the server has the request.
+  void sendSignIn() {
+    const auto sent = requestsTo("KLTUserService", "verifyAccount").size();
+    typeCode();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTUserService", "verifyAccount").size() == sent + 1; }));
+  }
+  void dismissError() {
+    if (app.showsText("确定")) app.tapText("确定");
+    app.advance(3);  // a toast goes
   }
   bool sessionStored() {
     return !queryStore(app.storePath(), "SELECT * FROM KLTUserEntity WHERE session_id IS NOT NULL AND session_id != ''")
@@ -57,20 +82,17 @@
   ASSERT_NO_FATAL_FAILURE(openPhoneScreen());
   for (const char ch : std::string(kPhone)) app.type(std::string(1, ch));
   const auto before = app.texts();
-  for (auto& c : badReplies({{"result", "ok"}, {"value", Json::array()}})) {
+  for (auto& c : badCodeReplies()) {
     SCOPED_TRACE(c.name);
     answer("POST", "KLTUserService", "getVerifyCode", c.reply);
-    const auto sent = requestsTo("KLTUserService", "getVerifyCode").size();
-    ASSERT_TRUE(app.tapText("发送验证码"));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTUserService", "getVerifyCode").size() == sent + 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendCodeRequest());
     EXPECT_TRUE(waitForNewText(before, {"重发验证码"})) << "no error text";
     EXPECT_FALSE(app.showsText("重发验证码", false)) << "the code screen opened";
     expectStillAnswering();
     if (app.showsText("重发验证码", false)) {
       app.command({{"cmd", "swipeBack"}});
     }
-    if (app.showsText("确定")) app.tapText("确定");
-    app.advance(3);  // a toast goes
+    dismissError();
     ASSERT_TRUE(app.waitForText("发送验证码"));
   }
   EXPECT_FALSE(sessionStored());
@@ -82,19 +104,16 @@
   ASSERT_NO_FATAL_FAILURE(requestCode());
   app.advance(2);  // the toast of the sent code goes
   const auto before = app.texts();
-  for (auto& c : badReplies({{"phone", kPhone}, {"user", {{"oid", kTeacher}}}, {"user_type", "teacher"}})) {
+  for (auto& c : badSignInReplies()) {
     SCOPED_TRACE(c.name);
     answer("POST", "KLTUserService", "verifyAccount", c.reply);
-    const auto sent = requestsTo("KLTUserService", "verifyAccount").size();
-    typeCode();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTUserService", "verifyAccount").size() == sent + 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendSignIn());
     EXPECT_TRUE(waitForNewText(before, {"1", "2", "3", "4"})) << "no error text";
     EXPECT_FALSE(atHome());
     EXPECT_FALSE(app.showsText("我是老师"));
     expectStillAnswering();
     EXPECT_FALSE(sessionStored());
-    if (app.showsText("确定")) app.tapText("确定");
-    app.advance(3);
+    dismissError();
     // Back on the code screen with empty fields for the next try.
     ASSERT_TRUE(app.waitFor([&] { return app.showsText("重发验证码", false) && !atHome(); }));
   }
@@ -102,5 +121,41 @@
   EXPECT_EQ(server.wsConnectionCount(), 0u);
 }
 
+// The server breaks once at each step and then works again; the parameter is the index of the kind of bad reply.
+class BadReplyRecoveryTest : public BadReplyTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BadReplyRecoveryTest, GoodRepliesAfterBadOnesSignIn) {
+  const BadReply badCode = badCodeReplies().at(GetParam());
+  SCOPED_TRACE(badCode.name);
+  ASSERT_NO_FATAL_FAILURE(startAtSignIn());
+  ASSERT_NO_FATAL_FAILURE(openPhoneScreen());
+  for (const char ch : std::string(kPhone)) app.type(std::string(1, ch));
+  auto before = app.texts();
+  // Queued, the bad reply goes out once; the fixture's working reply answers the second request.
+  server.enqueue("POST", apiPath("KLTUserService", "getVerifyCode"), badCode.reply);
+  ASSERT_NO_FATAL_FAILURE(sendCodeRequest());
+  ASSERT_TRUE(waitForNewText(before)) << "no error text";
+  dismissError();
+  ASSERT_NO_FATAL_FAILURE(sendCodeRequest());
+  ASSERT_TRUE(app.advanceUntilText("重发验证码", false)) << "the code screen did not open";
+  app.advance(2);  // the toast of the sent code goes
+
+  before = app.texts();
+  answer("POST", "KLTUserService", "verifyAccount", badSignInReplies().at(GetParam()).reply);
+  ASSERT_NO_FATAL_FAILURE(sendSignIn());
+  ASSERT_TRUE(waitForNewText(before, {"1", "2", "3", "4"})) << "no error text";
+  dismissError();
+  ASSERT_TRUE(app.waitForText("重发验证码", false));
+  EXPECT_FALSE(sessionStored());
+  answer("POST", "KLTUserService", "verifyAccount", fixture::Reply::json(userReply(1)));
+  ASSERT_NO_FATAL_FAILURE(sendSignIn());
+  EXPECT_TRUE(app.advanceUntil([&] { return app.request({{"cmd", "state"}}).value("signedIn", false); }));
+  EXPECT_EQ(app.request({{"cmd", "state"}}).value("sessionId", Json("?")), Json(kSession));
+  EXPECT_TRUE(app.advanceUntil([&] { return sessionStored(); })) << "no session stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BadReplyRecoveryTest,
+                         testing::Range(std::size_t{0}, badReplies(Json::object()).size()));
+
 }  // namespace badreplytest
 }  // namespace e2e
